The length that parseAudioSpecificConfigAt reports is wrong for some configurations that carry the backward-compatible SBR extension. It counts 11 bits too many when at least 12 other bits follow the SBR part and they are not a PS extension, and it leaves out an extension that states SBR is absent. An extension cut off by an end bit inside a byte is also accepted, using bits that belong to the next field. LATM continues reading after this length, so it must cover exactly the core configuration and the complete extension parts present, and never exceed the given end.

parseAudioSpecificConfigAt has two results that matter here: the record in asc, and bitsUsed, the length of the configuration in bits. The LATM code passes a start bit and an end bit and takes that length back, because other fields follow the configuration. A wrong length probably shifts every field it reads next, so bitsUsed has to be as exact as the record itself.

For the core configuration the length is sound. The trouble starts in readSyncExtension, which looks for the SBR and PS sync words after the core. It advances the one shared BitSource while it is still finding out whether an extension is there. The parser then has to repair the position afterwards, with coreEnd and hierarchical, and it does so with a single question: is sbrSignalled set or not. That question is too coarse for what the search may have consumed.

The first case is SBR without PS. Once the SBR part is accepted, the function tests for 12 more bits and reads 11 of them to compare with kPsSyncExtension. If they do not match, those 11 bits stay consumed. Since sbrSignalled is set, the parser takes bs.bitPos() as the end, so bits that belong to whatever comes next are counted as configuration.

A concrete input shows it. The bytes 13 08 are a mono AAC LC core of 16 bits, and 56 E5 98 hold an SBR extension with sampling index 3, which takes 21 bits. With three zero bytes after them and an end bit of 64, the present code stops at bit 37, reads 11 zero bits, finds no PS and reports 48. The comment beside the calculation promises 37, and that holds only when fewer than 12 bits remain.

The second case is the end itself. The BitSource is built over whole bytes, and the comment there says that its overrun check therefore notices only reads past the last byte. The two truncation checks in the parser compensate by also comparing bitPos() with endBit. The test inside readSyncExtension does not: it asks only bs.overrun().

Take the same bytes with an end bit of 35. The core ends at 16, so 19 bits remain and the test for 16 bits passes. The flag and the frequency index then take the position to 37, which is past 35 but still inside the five bytes. The present code therefore sets sbrSignalled, stores a rate whose last two bits belong to the following field, and reports 37 bits for a configuration that may have at most 35. The function's own comment says that an extension cut short counts as absent, and that is the right outcome here: no SBR and a length of 16.

The third case is an extension whose flag after the object type is 0. The sync word and the object type are present, so these 17 bits are part of the configuration, even though they say that there is no SBR. Today the function returns early, sbrSignalled stays false and the length falls back to coreEnd. For the 16-bit core that means 16, where 33 is correct. The PS part already treats a zero flag as consumed when its sync word matches, so SBR is the odd one out.

I could patch each case where it occurs: compare with endBit in one more place, step back 11 bits after a failed PS match, and return a length from readSyncExtension. BitSource has no way to move backwards, though, and the parser would still have to work out from flags which of several positions is the true one. That bookkeeping is the cause of these errors, so I prefer to remove it.

Instead I give the configuration its own reader, ConfigReader, which derives from BitSource and adds the start bit and the exact end bit. It answers three questions: whether a field has run past the end, whether n more bits fit, and how many bits have been used. Deriving from BitSource means that readObjectType, readFrequency and readGaConfig can still take it as a BitSource reference, so they need no change. BitSource itself belongs to a header that other parsers include, and an end at an arbitrary bit is a need of this parser, so I keep the addition local.

The extension search then becomes speculative. It copies the reader, reads the SBR part on the copy, and assigns the copy back only if the sync word and object type match and the part is complete. The PS part works the same way on a second copy. A copy is only a pointer and a few integers and flags, so this costs nothing that matters. When the search returns, the shared reader stands exactly after the last part it recognised, and bitsUsed is simply the distance from the start bit.

With that, the first example gives 37 whatever non-PS bits follow, the second gives 16 with sbrSignalled false, and the zero flag gives 33 with sbrSignalled false. If a PS part with its flag set follows the SBR part, another 12 bits are accepted and the total is 49, as it is now. Hierarchical signalling still skips the search, because sbrSignalled is already set before it, so the separate hierarchical variable is no longer needed.

Some edges need care. An extension of exactly 16 bits with no room for the flag must count as absent; the flag read then goes past the end and the copy is dropped. An SBR part with an explicit 24-bit frequency is longer, but the same check after readFrequency covers it. The PS part needs no second check, since its sync word and flag are exactly the 12 bits whose presence is tested first. For an end on a byte boundary, the old overrun test and the new one agree, so the SBR and PS fields stay as they are and only the reported length can differ.

I leave the error messages alone. The local size is still rounded up to whole bytes, because the truncation messages print it, but it no longer has any part in deciding where the configuration ends. The comment there has to say so, and the comment at the top of the helpers needs a sentence on the search, since it no longer simply advances the shared reader. The comment on the 16 and 37 bit totals should also say that the bits after an extension do not affect the result.

Tests should pin the lengths and not just the flags: 37 for SBR followed by 27 zero bits, 49 with a PS part, 33 for an extension whose flag is 0, and 16 for an end bit of 35 with no SBR reported. A start bit that is not a multiple of 8 is worth one case, because the length is counted from there. I would also run the existing LATM tests, as that is the caller that depends on the length.

@@ -16,7 +16,8 @@
 // well-formed configuration the decoder cannot take still parses, so checkDecodable has to be
 // asked before the header from fillStreamHeader is used. The reading helpers advance one shared
 // BitSource and so must run in bitstream order; they leave most overrun checks to the parser,
-// which tests after each group of fields.
+// which tests after each group of fields. The search for the sync extension is the exception: it
+// reads ahead on copies and moves the shared reader only over the parts it has recognised.
 constexpr int kObjectTypeEscape = 31;
 constexpr int kEscapeBase = 32;
 constexpr int kLastDecoderIndex = 11;     // 8000 Hz; index 12 (7350 Hz) has no tables
@@ -40,6 +41,30 @@
         if (frequency >= kRangeFloor[i]) return i;
     return kLastDecoderIndex;
 }
+
+// A BitSource over one configuration. BitSource ends at a byte boundary, but a configuration with
+// other fields around it may start and end at any bit, so the exact end is kept here. A copy reads
+// ahead without moving the reader it was taken from.
+class ConfigReader : public BitSource {
+public:
+    // The buffer at data has to hold all bits before endBit.
+    ConfigReader(const uint8_t *data, size_t firstBit, size_t endBit)
+        : BitSource(data, (endBit + 7) / 8), firstBit_(firstBit), endBit_(endBit) {
+        skip(firstBit);
+    }
+
+    // True once a field has run past the end. The position never goes back, so one test after a
+    // group of fields covers them all.
+    bool pastEnd() const { return overrun() || bitPos() > endBit_; }
+    // Whether at least n more bits come before the end.
+    bool has(size_t n) const { return bitPos() + n <= endBit_; }
+    // Length of what has been read so far, counted from the first bit of the configuration.
+    size_t bitsUsed() const { return bitPos() - firstBit_; }
+
+private:
+    size_t firstBit_;
+    size_t endBit_;
+};
 
 // Five bits, or eleven with the escape: 31 followed by 7 gives 32 + 7 = 39.
 int readObjectType(BitSource &bs) {
@@ -86,25 +111,30 @@
     }
 }
 
-// The backward-compatible signalling of SBR and PS after the core's config.
-void readSyncExtension(BitSource &bs, size_t sizeBits, AudioSpecificConfig &asc) {
-    // The 16 bits are the 11-bit sync word plus the 5-bit object type. On a mismatch the sync
-    // word's bits are already consumed, so the caller has to remember where the core configuration
-    // ended.
-    if (sizeBits < bs.bitPos() + 16 || bs.get(11) != kSbrSyncExtension) return;
-    if (readObjectType(bs) != kObjectSbr) return;
-    if (bs.get(1) == 0) return;
+// The backward-compatible signalling of SBR and PS after the core's config. Each part is read on
+// a copy, and bs moves on only over a part that is recognised and complete. Afterwards bs stands
+// at the first bit that belongs neither to the core's configuration nor to an extension.
+void readSyncExtension(ConfigReader &bs, AudioSpecificConfig &asc) {
+    // The 16 bits are the 11-bit sync word plus the 5-bit object type.
+    ConfigReader sbr = bs;
+    if (!sbr.has(16) || sbr.get(11) != kSbrSyncExtension) return;
+    if (readObjectType(sbr) != kObjectSbr) return;
+    const bool sbrPresent = sbr.get(1) != 0;
     int index = 0;
-    const uint32_t rate = readFrequency(bs, index);
+    const uint32_t rate = sbrPresent ? readFrequency(sbr, index) : 0;
     // Nothing is stored in asc before this test, so an extension cut short counts as absent
     // instead of failing the whole parse.
-    if (bs.overrun()) return;
+    if (sbr.pastEnd()) return;
+    bs = sbr;
+    if (!sbrPresent) return;  // the extension is there, but says that SBR is not
     asc.sbrSignalled = true;
     asc.extensionSamplingFrequency = rate;
     // Twelve bits are the sync word and its one flag bit. PS is looked for only after SBR was
     // found, so psSignalled implies sbrSignalled.
-    if (sizeBits >= bs.bitPos() + 12 && bs.get(11) == kPsSyncExtension && bs.get(1) != 0 && !bs.overrun())
-        asc.psSignalled = true;
+    ConfigReader ps = bs;
+    if (!ps.has(12) || ps.get(11) != kPsSyncExtension) return;
+    asc.psSignalled = ps.get(1) != 0;
+    bs = ps;
 }
 
 } // namespace
@@ -123,11 +153,10 @@
         error = "empty AudioSpecificConfig";
         return false;
     }
-    // Rounded up to whole bytes: an endBit of 20 gives 3 bytes. BitSource then notices only reads
-    // past bit 24, which is why the checks below also compare bitPos() with endBit.
+    // Rounded up to whole bytes for the messages below: an endBit of 20 gives 3 bytes. The reader
+    // keeps the exact end.
     size = (endBit + 7) / 8;
-    BitSource bs(data, size);
-    bs.skip(firstBit);
+    ConfigReader bs(data, firstBit, endBit);
     asc.objectType = readObjectType(bs);
     asc.coreObjectType = asc.objectType;
     asc.samplingFrequency = readFrequency(bs, asc.samplingFrequencyIndex);
@@ -144,7 +173,7 @@
         asc.coreObjectType = readObjectType(bs);
         if (asc.coreObjectType == 22) bs.skip(4);  // extensionChannelConfiguration
     }
-    if (bs.overrun() || bs.bitPos() > endBit) {
+    if (bs.pastEnd()) {
         error = "truncated AudioSpecificConfig (" + std::to_string(size) + " bytes)";
         return false;
     }
@@ -169,11 +198,11 @@
     // Success here does not mean decodable: AAC LC has a GASpecificConfig, so checkDecodable
     // refuses whatever returns at this point.
     if (!hasGaConfig(asc.coreObjectType)) {
-        bitsUsed = bs.bitPos() - firstBit;
+        bitsUsed = bs.bitsUsed();
         return true;  // nothing more that this host reads
     }
     readGaConfig(bs, asc);
-    if (bs.overrun() || bs.bitPos() > endBit) {
+    if (bs.pastEnd()) {
         error = std::string("truncated AudioSpecificConfig (") + std::to_string(size) + " bytes): the " +
                 (asc.hasProgramConfig ? "program config" : "GASpecificConfig") + " runs past its end";
         return false;
@@ -181,15 +210,13 @@
     // The decoder runs at the configuration's rate, whatever the PCE says.
     if (asc.hasProgramConfig) asc.programConfig.samplingFrequencyIndex = asc.decoderSamplingIndex;
     // The extension is looked for in the bits after the core's configuration;
-    // those belong to it only if it is there.
-    const size_t coreEnd = bs.bitPos();
-    // Taken before the search, because readSyncExtension sets the same sbrSignalled flag.
-    const bool hierarchical = asc.sbrSignalled;
-    if (!hierarchical) readSyncExtension(bs, endBit, asc);
+    // those belong to it only if it is there. Hierarchical signalling has set
+    // sbrSignalled already and needs no search.
+    if (!asc.sbrSignalled) readSyncExtension(bs, asc);
     // A mono AAC LC configuration takes 5 + 4 + 4 + 3 = 16 bits. Without an extension the result
-    // stays 16 although the search may have read further; an SBR extension with a table rate adds
-    // 11 + 5 + 1 + 4 = 21 and gives 37.
-    bitsUsed = (hierarchical || !asc.sbrSignalled ? coreEnd : bs.bitPos()) - firstBit;
+    // stays 16; an SBR extension with a table rate adds 11 + 5 + 1 + 4 = 21 and gives 37, and a PS
+    // extension after it adds 11 + 1 = 12 and gives 49. Other bits that follow are not counted.
+    bitsUsed = bs.bitsUsed();
     return true;
 }
 
